When building a side panel's window fails partway, for example because its icon or title cannot be created, the title-bar buttons, title text or icon built up to that point are never freed. Content windows and container windows are both affected. A failure while the title bar is being assembled should release those parts together with the window, and panels that build successfully should look and behave as before.

StandardWindow and CreateContainerContentWindow both hold the window in a std::unique_ptr, but they build its title-bar parts as raw pointers in local variables. All the parts are created first, then SizeWindow runs, and only then do setCloseButton, setMinimizeButton and the other setters give the parts to the window. Until its setter is called, a part has no owner. If a later constructor or SizeWindow throws, the window is freed during unwinding, but the parts that already exist are lost.

Take StandardWindow with the title "Skills" and icon skin 182, and suppose that the CGUISkinDisplay constructor throws. Today Close, Minimize and TitleText already exist at that point, so three objects leak. In the container function, a throw from the CGUITextRectangle constructor leaks four: Close, Minimize, Higher and Icon. If SizeWindow throws there, the title leaks as well, which makes five. With each part handed over as soon as it is built, the two buttons in the first example already belong to the window and are freed with it. The same holds for the four parts in the second example. A throw from SizeWindow finds no parts allocated at all.

I could keep the present order and wrap every part in its own std::unique_ptr, releasing it in the setter call. That would add four or five owners whose only purpose is to bridge a gap that need not exist. The setters are documented to take ownership, so constructing each part directly in the setter's argument closes the gap with less code. Nothing else needs these local pointers afterwards. BodyPointer has to stay, because the "Show higher container" button sends its event to the body and the sizing reads the body too.

The order needs care in two respects. The setters place each part once, from the width the window has at that moment, so SizeWindow has to move ahead of the first setter rather than stay between two groups of statements. Sizing needs only the window and its body, so it does not depend on the buttons. The setters also link each new part at the front of the child list, so I keep their sequence: close, minimise, the extra button for containers, icon, title. The final update still follows them all. One small shift is that StandardWindow now builds the icon before the title text. That matters only if both would fail, because the icon's error would then be the one reported.

For successful construction, the tests should keep pinning the title, icon, buttons and size of an ordinary panel and of a container window. A test for the leak would need a part constructor that throws on demand, for instance through a skin that cannot be loaded, plus a leak checker or a count of live components. Whether the test setup can provoke that still has to be checked. A window destroyed after such a failure will now usually have its size already, and I expect its destructor to cope with that as it does for any finished window.

@@ -65,16 +65,14 @@
 CContentWindow* StandardWindow(int Identifier, CGUIContentBody* NewBody, const char* Title, int IconSkin) try {
     std::unique_ptr<CGUIContentBody> Body(NewBody);
     auto Window = std::make_unique<CContentWindow>(Identifier, Body.release(), true, false);
-    CGUIButton* Close = CloseButton(Window.get());
-    CGUIButton* Minimize = MinimizeButton(Window.get());
-    auto* TitleText = new CGUITextRectangle(SIDE_PANEL_FACTORY_TITLE_STYLE, Title);
-    auto* Icon = new CGUISkinDisplay(IconSkin);
-    // The size depends on the body's preferred height, so the body must be complete by now.
+    // The size depends on the body's preferred height, so the body must be complete by now. It comes
+    // before the parts, which the setters place by the window's width.
     SizeWindow(Window.get(), Window->getBody());
-    Window->setCloseButton(Close);
-    Window->setMinimizeButton(Minimize);
-    Window->setIcon(Icon);
-    Window->setTitle(TitleText);
+    // Each part goes to the window as soon as it exists, so a throw from a later one frees it too.
+    Window->setCloseButton(CloseButton(Window.get()));
+    Window->setMinimizeButton(MinimizeButton(Window.get()));
+    Window->setIcon(new CGUISkinDisplay(IconSkin));
+    Window->setTitle(new CGUITextRectangle(SIDE_PANEL_FACTORY_TITLE_STYLE, Title));
     Window->update();
     return Window.release();
 }
@@ -156,19 +154,15 @@
     CGUIContentBody* BodyPointer = Body.get();
     // Adding ID keeps several open containers apart: view 2 gets CONTAINER_WINDOW + 2.
     auto Window = std::make_unique<CContentWindow>(CONTAINER_WINDOW + ID, Body.release(), true, false);
-    CGUIButton* Close = CloseButton(Window.get());
-    CGUIButton* Minimize = MinimizeButton(Window.get());
+    // As in StandardWindow: the size first, then each part handed over as soon as it exists.
+    SizeWindow(Window.get(), BodyPointer);
+    Window->setCloseButton(CloseButton(Window.get()));
+    Window->setMinimizeButton(MinimizeButton(Window.get()));
     // This event goes to the body, unlike close and minimise, which go to the frame.
-    auto* Higher = new CGUIButton(HIGHER_CONTAINER_UP, HIGHER_CONTAINER_DOWN, "Show higher container", false, 0, 0,
-                                  BodyPointer, HIGHER_CONTAINER_EVENT);
-    auto* Icon = new CGUISpriteResizer(ContainerView->getIcon(), SkinProperties.ContentWindow.IconColor);
-    auto* Title = new CGUITextRectangle(SIDE_PANEL_FACTORY_TITLE_STYLE, ContainerView->getName().c_str());
-    SizeWindow(Window.get(), BodyPointer);
-    Window->setCloseButton(Close);
-    Window->setMinimizeButton(Minimize);
-    Window->setExtraButton(Higher);
-    Window->setIcon(Icon);
-    Window->setTitle(Title);
+    Window->setExtraButton(new CGUIButton(HIGHER_CONTAINER_UP, HIGHER_CONTAINER_DOWN, "Show higher container", false,
+                                          0, 0, BodyPointer, HIGHER_CONTAINER_EVENT));
+    Window->setIcon(new CGUISpriteResizer(ContainerView->getIcon(), SkinProperties.ContentWindow.IconColor));
+    Window->setTitle(new CGUITextRectangle(SIDE_PANEL_FACTORY_TITLE_STYLE, ContainerView->getName().c_str()));
     Window->update();
     return Window.release();
 }
